The tests for opening output files and for reading regular files each spell out the same pair of checks on success and error text, and only one explains why an empty reason passes. State that rule once for both, so the two tests cannot drift apart, with every check kept.

Both loops judge a call in the same way. They compare whether it succeeded with `*c.reason == '\0'`, and then require `error.find(c.reason)` to find something, with the path in each failure message. The second check has a subtle side: an empty reason is found in any string, so it says something only about refusals. The `OpenOutputFile` loop explains this in a comment, while the `ReadRegularFile` loop has the same expression without a word. Someone who tightens one copy can easily miss the other.

I put the pair into a small function, `ExpectOutcome`, which takes the path, whether the call succeeded, the error and the expected reason. The explanation moves there with it. Merging the two case tables would be the larger alternative, but one call returns a `FILE*` that has to be closed and the other fills `out` under a limit, so a shared loop would need branches for each. Only the judgement is common, so only that is shared. The function returns nothing and uses EXPECT, so the `OpenOutputFile` loop still reaches its `fclose` after a failed check.

Take the path `/dev/null` with an empty reason. A non-null `file` gives true on both sides of the first check, and `find("")` returns 0, which is not `npos`. Through `ExpectOutcome`, `succeeded` is true and the same two comparisons pass. Take `/` with the reason `directory`: a null `file` gives false on both sides, and the error must contain `directory`, before and after. If `/` opened by mistake, the first comparison would fail in either form and print the path.

In the `ReadRegularFile` loop I store the result in `read` first, so it is plain that `error` is filled before it is checked. The comparison of `out` with `0123456789` stays in that loop, since it has no counterpart in the other. I do not also require an empty `error` on success: `OpenOutputFile` and `ReadRegularFile` promise to set it on failure and say nothing about success. One cost is that a failure now reports a line inside `ExpectOutcome`, but the test's name and the path in the message still identify the call. These are tests themselves, so they need no further test.

@@ -31,6 +31,15 @@
   ::unlink(path.c_str());
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   return path;
+}
+
+// Checks how opening or reading `path` went: it succeeds where `reason` is empty, and elsewhere
+// fails with an error that contains `reason`.
+void ExpectOutcome(const std::string& path, bool succeeded, const std::string& error,
+                   const char* reason) {
+  EXPECT_EQ(succeeded, *reason == '\0') << path;
+  // An empty reason is found in any string, so this checks only the refusals.
+  EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
 }
 
 // Being a device is no reason to refuse: /dev/null opens. The FIFO has no reader, so a plain open
@@ -49,10 +58,7 @@
   for (const auto& c : kCases) {
     std::string error;
     std::FILE* file = OpenOutputFile(c.path, error);
-    EXPECT_EQ(file != nullptr, *c.reason == '\0') << c.path;
-    // For the cases that open, the reason is empty and is found in any string, so this checks only
-    // the refusals.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+    ExpectOutcome(c.path, file != nullptr, error, c.reason);
     if (file != nullptr) std::fclose(file);
   }
 }
@@ -99,8 +105,8 @@
   for (const auto& c : kCases) {
     std::string out;
     std::string error;
-    EXPECT_EQ(ReadRegularFile(c.path, c.limit, out, error), *c.reason == '\0') << c.path;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+    const bool read = ReadRegularFile(c.path, c.limit, out, error);
+    ExpectOutcome(c.path, read, error, c.reason);
     if (*c.reason == '\0') {
       EXPECT_EQ(out, "0123456789");
     }
